When receiving from the sockets fails in the middle of a live feed run, the error leaves `receive_feed` at once and the run ends without its summary. The counts, losses and per-channel figures gathered up to then are never written, although a long watch is exactly where they matter. A live run whose reception fails should close its channels as at a normal end, write the summary marked as having errors, and then still fail with the same error, so that the caller sees the failure as it does today. Runs that end normally must stay as they are.

`receive_feed` builds a `feed_source`, hands it to `run.receive`, then calls `run.summarise()` and returns 0. The summary therefore depends on `run.receive` returning normally. `feed_source::next()` is documented to throw the library's `system_error` when `receive_from` or `epoll_wait` fails, and `feed_run::receive` is documented to let exceptions of the source pass through. Such an error skips `run.summarise()` entirely.

Take a run whose source hands out three datagrams and then throws a `system_error` on the fourth call of `next()`. Under the present lines the exception leaves `run.receive`, then `receive_feed`, and the figures of those three datagrams go with it. With the new lines the fourth call returns nothing, `run.receive` returns, the summary covers the three datagrams and is marked with errors, and the same `system_error` then leaves `receive_feed`.

The obvious fix is a `try` around `run.receive` whose handler calls `run.summarise()` and rethrows. I decide against it because the exception would still unwind through the middle of the run. `feed_run` has a private `finish`, and the arbiter has its own `finish`, which declares open holes lost and delivers held messages. An exception probably bypasses both, so a summary written from a handler could leave out messages that were received but still held behind a hole.

It is better if the run never sees the exception. To `feed_run`, a source that returns nothing has reached the end of its input, and that is already a normal way to finish. So I put a small source between the run and the `feed_source`: it catches what `next()` throws, keeps it as a `std::exception_ptr`, and reports the end of the input. The run then closes its channels along its usual path, and `receive_feed` decides what to do with the stored failure.

This fits how the program already works. The capture side wraps its source in `feed_progress_source`, and `feed_capture_source` turns damage into the end of the input and keeps the text for later. The difference is that a live failure must still reach the caller as an exception, because the caller in `app/application.cpp` calls `receive_feed` without using its return value. Returning 1 there would go unnoticed.

The wrapper has to forward more than `next()`. `dropped()` and `dropped(line_index)` supply the socket drops, and `wake_up_every` lets a live source come back through silence. `feed_progress_source` overrides none of these, which suits a capture, but a live wrapper that left them out would probably lose the drop counts and the idle wake-ups without any compile error. I hold the wrapped source as a `feed_source&` rather than as the base class, since that class declares both forms of `dropped` itself.

I catch everything with `catch (...)` instead of naming the library's `system_error`. The aim is to keep whatever ended reception and hand it back unchanged, and `std::rethrow_exception` preserves the type and the text. Nothing is swallowed, because `rethrow_failure` runs right after the summary. Once a failure is stored, `next()` does not ask the socket source again, so a second error cannot replace the first.

The order at the end matters. `run.set_errors()` must come before `run.summarise()`, otherwise a failed run could end with a summary that claims all went well. The rethrow must come after the summary, otherwise the present problem returns. When nothing failed, `failed()` is false, `rethrow_failure` does nothing, and the function reaches `return 0` as before.

A stop signal is the second input worth following. There `feed_source::next()` returns nothing without throwing, so the wrapper passes that on and stores no failure. Under the present lines the run is summarised and the function returns 0, and under the new lines the same happens, with no error mark set by this function.

Some failures deliberately stay as they are. If the constructor of `feed_source` cannot open, bind or join a socket, it throws before the wrapper exists, and no summary is written for a run that never began. An exception from the recorder or from a processor is not raised inside `next()`, so it also passes straight through `run.receive`. In those cases the run's own state may be half updated, and I do not want to present its figures as complete.

One point still has to be checked: the run probably asks for the socket drops while it finishes, and if that request throws after a failed receive, its exception would leave in place of the stored one. That is no worse than today, since an exception ends the call without a summary either way. The cost on the normal path is one more virtual call per datagram, the same kind of cost that the progress wrapper adds to a capture. The wrapper is a local of `receive_feed` declared after `source`, so it outlives the summary and never refers to a destroyed source.

A test should pin down three things: a failure after some datagrams gives a summary with their counts and the error mark, the original exception then arrives with its type and text, and a stopped run still returns 0. Making a real socket fail on demand is awkward, so the first two probably need a descriptor that the test breaks on purpose. The opening comment of the file must also change, because it now has to say that a failed live reception is summarised before its error is passed on.

@@ -3,23 +3,75 @@
  * channels and settings. `receive_feed` and `read_feed_capture` each flatten every channel's lines
  * into one list, then feed the run from a live socket source or from a capture source. Both end
  * with the summary; offline, skipped frames, destinations past the limit and damage are recorded
- * first.
+ * first. Live, a failure while receiving ends the input: the run is summarised with errors, and
+ * only then does the failure go on to the caller.
  */
 #include "app/feed_reception.hpp"
 
 #include <boost/asio/ip/address.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "capture/capture_progress.hpp"
 #include "capture/feed_capture_source.hpp"
 #include "net/feed_source.hpp"
+#include "processing/feed_datagram_source.hpp"
 
 namespace tarn {
 
 namespace {
+
+// Hands on what the live source gives, and turns a failure of its `next` into the end of the
+// input, so that the run closes its channels as at any other end. The failure is kept for
+// `rethrow_failure`.
+class failure_keeping_source final : public feed_datagram_source {
+  public:
+    explicit failure_keeping_source(feed_source& from) : from_(from) {}
+
+    std::optional<datagram> next() override {
+        // A source that has failed is not asked again: the first failure is the one to report.
+        if (failed()) {
+            return std::nullopt;
+        }
+        try {
+            return from_.next();
+        } catch (...) {
+            failure_ = std::current_exception();
+            return std::nullopt;
+        }
+    }
+
+    // The drops and the wake-ups are those of the live source.
+    std::uint64_t dropped() override { return from_.dropped(); }
+    std::uint64_t dropped(std::size_t line_index) override { return from_.dropped(line_index); }
+    bool wake_up_every(std::chrono::nanoseconds period) override {
+        return from_.wake_up_every(period);
+    }
+
+    std::size_t line_count() const override { return from_.line_count(); }
+    const udp_destination& destination(std::size_t line_index) const override {
+        return from_.destination(line_index);
+    }
+
+    bool failed() const { return failure_ != nullptr; }
+    // Throws the failure that ended the input; does nothing when there was none.
+    void rethrow_failure() const {
+        if (failed()) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+  private:
+    feed_source& from_;
+    std::exception_ptr failure_;
+};
 
 // Concatenates every channel's lines (A, then any B) in channel order.
 std::vector<udp_destination> lines_of(const feed_request& request) {
@@ -60,14 +112,21 @@
     // Each datagram's receive time drives the arbitration and the race.
     feed_source source(lines, boost::asio::ip::make_address(local_ip).to_v4().to_bytes(),
                        {.receive_buffer = reception.receive_buffer, .receive_times = true});
+    // A failure to open or join the sockets has already been thrown; this keeps the later ones.
+    failure_keeping_source kept(source);
     // The granted buffer size is logged and passed on only when a size was requested; otherwise 0
     // is passed.
     if (reception.receive_buffer != 0) {
         run.records().receive_buffer(reception.receive_buffer, source.receive_buffer_granted());
     }
-    run.receive(source, recorder, publisher,
+    run.receive(kept, recorder, publisher,
                 reception.receive_buffer != 0 ? source.receive_buffer_granted() : 0);
+    if (kept.failed()) {
+        run.set_errors();
+    }
     run.summarise();
+    // After the summary, so that the figures up to the failure are not lost with it.
+    kept.rethrow_failure();
     return 0;
 }
 
